When resolver outputs with and without the indexes differ in length, the test failure gives only two sizes and skips the remaining comparisons. The written-files test names just the format. Failures should show where the outputs first differ, whatever their lengths, and let later comparisons run.

ExpectSameAnswers already has code that finds the first differing byte and prints the text around it, but ASSERT_EQ(a.size(), b.size()) stands before it. A fatal assertion returns from the function, so that code runs only when the two outputs differ and happen to be equally long. A lost candidate or another town name usually changes the length, so the common failure prints two numbers and no text. The same return also abandons the combinations of codes and jobs still to come. In SameFilesWritten the comparison of written[0] and written[1] reports only the format.

Turning the assertion into EXPECT_EQ is not enough. The loop bounds at by a.size() alone, which is safe only while the sizes are equal; with a shorter b it could index past the end of b. I bound it by both sizes and put the comparison in one helper, ExpectSameBytes, which ExpectSameAnswers and SameFilesWritten both use. It returns when a == b and otherwise adds one non-fatal failure with both sizes, the offset and the excerpts. Equality of the strings includes equality of their sizes, so the check is as strict as before.

Suppose a has 500 bytes and b is its first 450. At present the failure says 500 against 450 and the function returns. With the helper, at stops at 450, the excerpts begin at 250, and the message shows the last 250 bytes of a beside the last 200 of b. If the strings differ at byte 10, the excerpts begin at 0. The starting offset never exceeds either size, so substr cannot throw.

The failure's line number now lies in the helper, so the trace has to say which comparison failed. ExpectSameAnswers already sets one with the codes and jobs, and SameFilesWritten needs one with the format. A size mismatch no longer ends the loop, so a broken index may report several failures, each with at most 400 bytes from either side. Equal outputs pass as they do now.

@@ -189,6 +189,18 @@
     return out;
 }
 
+// Two outputs are the same, byte for byte; when they are not, of one length
+// or of two, the failure shows both around their first difference.
+void ExpectSameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > 200 ? at - 200 : 0;
+    ADD_FAILURE() << "sizes " << a.size() << " and " << b.size() << ", first difference at " << at
+                  << ", near: " << a.substr(from, 400) << "\n----\n" << b.substr(from, 400);
+}
+
 void ExpectSameAnswers(const std::vector<PlaceInput>& places, const std::string& plain,
                        const std::string& other, const std::string& what) {
     for (const SoundsLikeCodes codes : {SoundsLikeCodes::ClassicAndNara, SoundsLikeCodes::Classic,
@@ -198,14 +210,7 @@
                          std::to_string(jobs));
             const std::string a = AllOutputs(ResolvePlaces(places, plain, nullptr, {}, jobs, codes));
             const std::string b = AllOutputs(ResolvePlaces(places, other, nullptr, {}, jobs, codes));
-            ASSERT_EQ(a.size(), b.size());
-            EXPECT_TRUE(a == b);
-            if (a != b) {
-                size_t at = 0;
-                while (at < a.size() && a[at] == b[at]) ++at;
-                ADD_FAILURE() << "first difference near: " << a.substr(at > 200 ? at - 200 : 0, 400)
-                              << "\n----\n" << b.substr(at > 200 ? at - 200 : 0, 400);
-            }
+            ExpectSameBytes(a, b);
         }
 }
 
@@ -313,7 +318,8 @@
             written[i] = out.Read("answers") + FileBytes(copy);
         }
         EXPECT_FALSE(written[0].empty());
-        EXPECT_TRUE(written[0] == written[1]) << format;
+        SCOPED_TRACE(format);
+        ExpectSameBytes(written[0], written[1]);
     }
 }
 
